When a web image is refused, the caller gets a null image and nothing says why: an unknown format, a format we do not take, a size over the limit and data that fails to decode all look alike. A page refused for deep nesting is just as quiet. Worse, if the system cannot supply the thread's CPU time, a slow page can be reported as taking zero or even negative milliseconds. Please have refusals state their reason in the Qt log, silent by default, and keep layout times meaningful when that clock fails. What gets accepted or refused must not change.

DecodeWebImage has several ways to say no, and all of them look the same from outside. A format other than png, jpeg or gif returns an empty QImage, and so does a declared size that Fits rejects. A failed reader.read() also ends that way, because the size of a null image is empty and Fits turns it down. The caller receives one null image for every cause, and the reason is lost at the point where it was known.

The nesting check in LayOutPage has a milder form of the same problem. It sets result.tablesTooDeep, so the caller does learn the cause, but a person looking into a page that does not appear finds no trace of it and no mention of the limit that applied.

The clock is the more serious case, because there a failure becomes a wrong number. ThreadCpuMs ignores the return value of clock_gettime and converts whatever is in now, which is zero-initialised. A failed call therefore reads as 0 ms. LayOutPage subtracts two such readings, so the error goes straight into result.milliseconds.

Suppose the first reading is 2350 ms and the second call fails. The present code then computes 0 - 2350 and reports -2350 ms. If both calls fail, it reports 0 ms however long the layout took. The purpose of the measurement is to let the window lay out only pages known to be quick, so both values err in the harmful direction: a page that nobody managed to time passes for the quickest one possible.

For the clock, I want ThreadCpuMs to return -1 when clock_gettime fails, and to log a warning with the system's own text for errno. CPU time is never negative, so -1 cannot be mistaken for a reading. I copy errno into a local before logging, since the logging machinery may make system calls of its own and overwrite it.

The -1 must not reach the subtraction, so a small class, WorkTimer, owns both readings. It also starts a QElapsedTimer, and ElapsedMs returns the CPU difference only when both readings succeeded. Otherwise it returns the wall time. If the reading at the start failed, it does not ask the clock again at the end, so one page produces one warning and not two.

Wall time is the right substitute because it errs on the safe side. It includes the time the thread spends waiting, so a page on a busy machine can look slower than it is, but a slow page does not look quick. In the example above, a layout that takes 900 ms of real time is reported as about 900 ms, not as -2350. Reporting a huge number on failure would be the other option, but it would probably make the browser refuse every page on such a system, which is a harsh answer to a missing clock.

For refused images, the obvious interface would be a result that carries the reason next to the image. That would change the signature of DecodeWebImage, which WebBrowser.cpp and the test call with two arguments and use as a plain QImage. The callers can do little with the reason anyway; it is useful to whoever is diagnosing a page. Qt's categorised logging suits that and leaves the interface alone.

The level matters. Servers send broken or unsupported pictures routinely, so a warning for each one would flood the output. I declare the category platform.webpage with QtWarningMsg as its threshold and log refusals with qCInfo. They stay silent until somebody enables the info level with a logging rule, while the clock warning, which should practically never occur, is shown at once.

Fits becomes SizeProblem, which returns an empty string for a size that passes and otherwise a description of what is wrong. The conditions are the same as before: an invalid size is refused, an empty one is refused, and the 64-bit product must be at most maxPixels. Only the single yes or no is split into four answers. The stage argument tells the declared size from the decoded one, since the function checks both and the same figures mean different things before and after decoding.

With maxPixels at 100, a PNG that declares 20×10 has 200 pixels. Today that yields a null image and nothing more. Afterwards it still yields a null image before any decoding, and with the info level enabled the log reads "Web image refused: its declared size 20x10 is over the limit of 100 pixels". A 10×10 image has exactly 100 pixels, so its size passes both now and later.

Two of the image cases need a branch of their own. reader.format() is empty when no format is recognised, which includes an empty reply, and a message claiming that the format is "" would be confusing; I report the number of bytes instead, which shows 0 for an empty reply. A null image after reader.read() is also caught before the second size check. Otherwise the log would speak of an empty decoded size, when reader.errorString() has the actual cause.

The nesting message says "tables or other frames", because TableNesting is handed the root frame and counts frame levels, not tables alone. It gives the limit but no exact depth, since the same limit is passed as the point at which counting may stop. I also leave the page's address out of the message: addresses can carry private query data, and a log is a poor place for it.

A test should pin down that the results hold still: an image at the limit decodes, one above it is null, and unrecognised bytes give a null image. The messages can be checked by enabling the info level and installing a message handler, at least for the unrecognised and oversized cases. The clock failure is hard to provoke without replacing clock_gettime, so I would check that path by reading it. The comment on milliseconds in WebPage.h speaks only of CPU time, which remains true whenever the clock works; the wall-clock case is documented at WorkTimer.

@@ -2,14 +2,18 @@
  * Provides the page helpers of the web pane. DecodeWebImage decodes a fetched image under a format
  * and pixel limit, and FillPage fills a document from HTML and preloaded image resources.
  * LayOutPage builds a throwaway document, rejects tables nested too deep, collects the page's
- * distinct web image addresses and times a full layout in thread CPU time. PageDocument registers
- * a handler that draws image objects only from the document's resources.
+ * distinct web image addresses and times a full layout in thread CPU time, or by the wall clock if
+ * the system cannot give that. PageDocument registers a handler that draws image objects only from
+ * the document's resources. The reason an image or a page is refused goes to the log category
+ * platform.webpage.
  */
 #include "platform/controls/WebPage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -17,25 +21,68 @@
 #include <QTextImageFormat>
 #include <QTextObjectInterface>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-bool Fits(QSize size, qint64 maxPixels) {
-    // isValid rejects the unknown size a reader reports as -1. The product is 64-bit, so
-    // 50000×50000 cannot overflow.
-    return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= maxPixels;
-}
-
-// The time this thread has run, so that a busy machine that keeps it waiting does not count.
+// Refusals are logged at info level, which is off by default, since servers send broken pictures
+// routinely. The logging rule "platform.webpage.info=true" shows them.
+Q_LOGGING_CATEGORY(WebPageLog, "platform.webpage", QtWarningMsg)
+
+// Says what is wrong with an image's size, or returns an empty string if it passes. The stage names
+// the size in the message: "declared" before decoding, "decoded" after it.
+QString SizeProblem(QLatin1String stage, QSize size, qint64 maxPixels) {
+    // isValid rejects the unknown size a reader reports as -1.
+    if (!size.isValid()) return QStringLiteral("its %1 size is unknown").arg(stage);
+    const QString named =
+        QStringLiteral("its %1 size %2x%3").arg(stage).arg(size.width()).arg(size.height());
+    if (size.isEmpty()) return named + QStringLiteral(" is empty");
+    // The product is 64-bit, so 50000×50000 cannot overflow.
+    if (qint64(size.width()) * size.height() <= maxPixels) return {};
+    return named + QStringLiteral(" is over the limit of %1 pixels").arg(maxPixels);
+}
+
+// Logs why an image is refused, and returns the null image that the caller gets for it.
+QImage RefusedImage(const QString& reason) {
+    qCInfo(WebPageLog).noquote() << "Web image refused:" << reason;
+    return {};
+}
+
+// The time this thread has run, so that a busy machine that keeps it waiting does not count. It is
+// -1 if the system cannot tell.
 qint64 ThreadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const int error = errno;  // kept, since logging may change errno
+        qCWarning(WebPageLog).noquote()
+            << "Cannot read the thread CPU time, timing the page by the wall clock:"
+            << QString::fromStdString(std::generic_category().message(error));
+        return -1;
+    }
     // For example, 2 s and 350,000,000 ns give 2350 ms.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Times work from its construction on in thread CPU time, or by the wall clock if either CPU reading
+// fails. Waiting counts then, so a page may look slower than it is, but a slow one never looks quick.
+class WorkTimer {
+public:
+    WorkTimer() { wall_.start(); }
+
+    qint64 ElapsedMs() const {
+        // Without a first reading a second one is of no use.
+        const qint64 cpuNow = cpuStart_ < 0 ? -1 : ThreadCpuMs();
+        return cpuNow < 0 ? wall_.elapsed() : cpuNow - cpuStart_;
+    }
+
+private:
+    QElapsedTimer wall_;
+    const qint64 cpuStart_ = ThreadCpuMs();
+};
 
 bool IsWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -101,12 +148,22 @@
     // The format comes from the bytes rather than a file name, and only PNG, JPEG and GIF pass.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "gif") return {};
+    if (format.isEmpty())
+        return RefusedImage(
+            QStringLiteral("no image format recognised in its %1 bytes").arg(bytes.size()));
+    if (format != "png" && format != "jpeg" && format != "gif")
+        return RefusedImage(QStringLiteral("its format is %1, not png, jpeg or gif")
+                                .arg(QString::fromLatin1(format)));
     // The declared size is checked before decoding, so an oversized image is refused without
     // allocating. The decoded size is checked again.
-    if (!Fits(reader.size(), maxPixels)) return {};
+    const QString declared = SizeProblem(QLatin1String("declared"), reader.size(), maxPixels);
+    if (!declared.isEmpty()) return RefusedImage(declared);
     QImage image = reader.read();
-    return Fits(image.size(), maxPixels) ? image : QImage();
+    // Checked apart from the size, because the reader knows why the decoding failed.
+    if (image.isNull())
+        return RefusedImage(QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
+    const QString decoded = SizeProblem(QLatin1String("decoded"), image.size(), maxPixels);
+    return decoded.isEmpty() ? image : RefusedImage(decoded);
 }
 
 void FillPage(QTextDocument& document, const QString& html, const QUrl& base,
@@ -123,12 +180,14 @@
                       const QHash<QUrl, QImage>& images, int maxTableNesting) {
     PageLayout result;
     // Timing starts before parsing, so parsing and layout both count.
-    const qint64 start = ThreadCpuMs();
+    const WorkTimer timer;
     PageDocument document;
     document.setDefaultFont(font);
     FillPage(document, html, base, images);
     // Nesting is checked before layout, which recurses with it.
     if (TableNesting(document.rootFrame(), 0, maxTableNesting) > maxTableNesting) {
+        qCInfo(WebPageLog) << "Web page refused: its tables or other frames nest deeper than the limit of"
+                           << maxTableNesting;
         result.tablesTooDeep = true;
         return result;
     }
@@ -148,7 +207,7 @@
     document.setTextWidth(width);
     // Asking for the size forces the whole layout to run inside the timed span.
     document.documentLayout()->documentSize();  // lays out the whole page
-    result.milliseconds = ThreadCpuMs() - start;
+    result.milliseconds = timer.ElapsedMs();
     return result;
 }
 
